TAV_PLATFORM is matched literally, so "Wayland" or "NULL" silently picks a different backend from the one meant, and no word asks for automatic detection. Ignore letter case and surrounding spaces in the value, and accept "auto" to mean detection, as when it is unset.

chooseBackend() compares the raw value of TAV_PLATFORM with "null" and "wayland" exactly, and it lets WaylandSession::detected() decide only when that value is empty. Any other text skips Wayland. That rule is deliberate for a value such as xcb, but it also catches misspelt requests. With TAV_PLATFORM=Wayland in a Wayland session, the string is neither "wayland" nor empty, so the choice falls through to windowBackend() and the user gets the opposite of the request. TAV_PLATFORM=NULL likewise fails to force the null backend. A user whose environment already exports the variable also has no readable way to ask for detection, because "auto" counts as just another value that skips Wayland.

I want to clean up the value once, before any comparison. A small helper can trim it, convert it to lower case and turn "auto" into an empty string. The existing conditions then keep their form, and an empty string still means that detection decides. Making each comparison case-insensitive would be the alternative, but surrounding spaces would still need handling, and "auto" would need its own clause next to forced.isEmpty(). Rejecting unknown values is not an option either, since xcb relies on being accepted as one.

With the new code, "Wayland" becomes "wayland" and gives the WaylandPlatform, while " NULL " becomes "null" and gives the NullPlatform. "Auto" becomes empty, so a detected Wayland session is used and otherwise windowBackend() decides. A value made only of spaces now also means detection, whereas today it skips Wayland. "xcb" still falls through to windowBackend(), as does a typing error such as "waylnd". The comment about empty values has to mention the new word, and so does the description at the top.

A test should set the variable, call Platform::reset() and look at the name() of the next instance(). Mixed-case and padded "null" are the easiest to pin down, because they need no desktop session. "auto" should give the same backend as an unset variable, and "xcb" should still bypass Wayland when a session is detected.

@@ -1,6 +1,8 @@
 /*
  * Holds the single process-wide backend and the defaults backends share. instance() chooses the
- * backend on its first call. TAV_PLATFORM=null forces the null backend. On Unix, a forced or
+ * backend on its first call. TAV_PLATFORM=null forces the null backend; TAV_PLATFORM=auto, like an
+ * unset variable, leaves the choice to detection. Letter case and surrounding spaces in the value
+ * do not matter. On Unix, a forced or
  * detected Wayland session wraps the window backend with the screenshot and global-shortcut
  * portals on the session bus. Otherwise the choice is Windows, X11 with a live connection, or
  * null. reset() and replace() destroy the current backend, so references that instance() returned
@@ -60,14 +62,23 @@
     return std::make_unique<NullPlatform>();
 }
 
+// The value of TAV_PLATFORM in lower case and without surrounding spaces, or an empty string when
+// detection is to decide: the variable is unset, blank or says "auto".
+QString forcedBackend()
+{
+    const QString value = qEnvironmentVariable("TAV_PLATFORM").trimmed().toLower();
+    return value == QLatin1String("auto") ? QString() : value;
+}
+
 std::unique_ptr<Platform> chooseBackend()
 {
-    const QString forced = qEnvironmentVariable("TAV_PLATFORM");
+    const QString forced = forcedBackend();
     if (forced == QLatin1String("null"))
         return std::make_unique<NullPlatform>();
 #if defined(Q_OS_UNIX) && !defined(Q_OS_WIN)
-    // An empty TAV_PLATFORM lets detection decide; any other value skips Wayland. For example,
-    // TAV_PLATFORM=xcb inside a Wayland session falls through to windowBackend().
+    // An empty or "auto" TAV_PLATFORM lets detection decide; any value other than these and
+    // "wayland" skips Wayland. For example, TAV_PLATFORM=xcb inside a Wayland session falls
+    // through to windowBackend().
     if (forced == QLatin1String("wayland") || (forced.isEmpty() && WaylandSession::detected()))
         return std::make_unique<WaylandPlatform>(
             windowBackend(), std::make_unique<ScreenshotPortal>(QDBusConnection::sessionBus()),
